Symbols and drawings lose quality when the painter they are drawn with is turned or stretched. If a painter scales width and height by different amounts, the glyph comes out soft in the direction that is enlarged more. If it is rotated or mirrored, a drawing that fills its box can end in a hard, stepped rim unless the caller has antialiasing switched on. A painter flattened to nothing still tries to produce a picture.

Glyphs should look as crisp and smooth there as in ordinary painting, and a flattened painter should simply draw nothing. Painting at one uniform scale must look exactly as it does now.

`place` has two branches. When the device transform is at most a scale, with `m11` equal to `m22` and positive, it renders the pixmap at exactly that scale and at the box's offset within a device pixel. Any other transform falls into the branch commented as a turned or stretched painter. That branch asks for a pixmap at `std::sqrt(std::abs(device.determinant()))` and lets the painter resample it with `SmoothPixmapTransform`.

The square root of the determinant is the right scale for a pure rotation, because both axes keep the same length. It is the wrong scale for a stretched painter, because it is the geometric mean of two different scales. One axis then gets too few pixels and the other too many. Smoothing cannot bring back detail that was never rendered, so the axis with too few pixels looks blurred.

Take a 16 by 16 box at the origin and a painter scaled by 4 across and 1 down. The determinant is 4, so the pixmap is rendered at scale 2, which amounts to 32 by 32 pixels. On the device the box covers 64 by 16 pixels. Each pixmap pixel is therefore spread over two device pixels horizontally, while the vertical direction is rendered at twice the needed resolution and then reduced.

The second weakness concerns the rim. The turned branch passes `QRectF(QPointF(0, 0), box.size())`, so the box starts right at the pixmap's corner, and `paintDrawing` lays its drawing over that whole box. Whatever touches the box's edge also touches the pixmap's edge. Once the painter is rotated, the glyph's outline there is the outline of the pixmap itself. Whether that outline is smooth depends on the `Antialiasing` hint, which this branch does not set. The upright branch does not depend on the caller in this way, because its antialiased edges are already in the pixmap.

The third case is a transform whose determinant is zero. Nothing would be visible, but the present code still requests a pixmap at scale 0, and that leads to painting on an image without any pixels. Returning early is the honest result. `QTransform::isInvertible` expresses exactly that condition, and it also guarantees that neither axis has zero length, so the divisions that follow are safe.

For the scales I measure each axis separately. `std::hypot(device.m11(), device.m12())` is the device length of one unit along the box's width, and `std::hypot(device.m21(), device.m22())` is the same for its height. Both give 1 for a rotation, apart from floating-point error. For the stretched example they give 4 and 1. For a plain uniform scale they return `m11` and `m22` unchanged, so the ordinary case keeps the scale it uses today.

The complication is that a pixmap has a single device pixel ratio. I could drop the ratio and work purely in device pixels, but that would send ordinary painting through different arithmetic for no gain. Instead the pixmap takes the scale of the width as its ratio, and the placement is made taller or flatter by `down / across`. The painter is then scaled vertically by the inverse. When both scales are equal the factor is exactly 1, so neither the placement nor the position changes.

That requires `place` to work with placements. At present it receives a callback that returns a finished pixmap for one scale, so there is no point at which the height could be adjusted. If the callback returns the `Placement` for a given box, `place` can adjust it before calling `tinted`. `paint` and `paintDrawing` then only say how their drawing sits in the box. The stroke needs no correction: `Placement` keeps it in the drawing's units, so it stretches together with the drawing, as a path drawn through the same transform would.

A stretched painter that is neither turned nor mirrored can also use the precise branch. The condition there becomes that both `m11` and `m22` are positive, rather than that they are equal. The offset within a device pixel is then divided by each axis's own scale. This matters because the pixmap now matches the device one to one, and without the offset a box at a fractional position would probably be moved to a whole pixel. In the stretched example the placement becomes 16 by 4 logical pixels at ratio 4, which is 64 by 16 pixels, just what the device shows.

For turned and mirrored painters I keep one clear device pixel on every side of the box. The smoothing filter blends neighbouring pixels, so the glyph's outermost pixels fade into transparent ones instead of stopping at the pixmap's border. Take a 16 by 16 box at the origin, rotated by 45 degrees. Today the pixmap is nominally 16 by 16 and is drawn from (0, 0). With the margin it is nominally 18 by 18, the box starts at (1, 1) inside it, and it is drawn from (-1, -1). The glyph lands where it did before, and only its rim differs.

The other way to smooth the rim is to set `Antialiasing` in the turned branch. That softens the pixmap's outline, but the picture would still be cut at the box. It also fails when the box is not a whole number of pixels, because the last row or column is already partly transparent and its coverage would be reduced twice. A clear margin avoids both problems and leaves the hint to the caller.

The cache should need no change. `tinted` receives the adjusted placement, and the key is probably built from that placement together with the scale, so a stretched rendering would not be confused with an upright one. I still want to check that the height and the vertical position of the drawing both appear in the key. A rotating painter yields lengths that differ from 1 only by floating-point error, and the pixmap is drawn at its natural size from a fixed corner, so one more transparent row or column does no harm.

Callers are not affected at the interface. `paint` and `paintDrawing` keep their signatures, and widgets such as `PullDownButton` and `GearIcon` go on calling them as before. They probably paint at one uniform scale nearly all the time, so they stay on the precise path with the same offset and the same position. The extra `save`, `scale` and `restore` calls leave the caller's painter as it was.

Tests should pin down the stretched case first: a drawing painted through a 4 by 1 scale should be close to the same drawing painted straight into a box four times as wide. For the turned case, a solid drawing painted at 45 degrees without `Antialiasing` should have partly transparent pixels along its rim. A painter scaled to zero should leave its target untouched. Finally, painting at scales 1, 1.5 and 2 with a fractional box position should give the same image as now, since that is the path every ordinary widget relies on.

@@ -22,6 +22,9 @@
 constexpr QByteArrayView drawingStroke = "stroke-width=\"2\"";
 // Where inside a device pixel a glyph starts is kept to this fraction of a pixel.
 constexpr qreal placeSteps = 64;
+// Device pixels left clear around a box that a turned painter resamples, so the glyph's outermost
+// edge fades into them instead of ending at the pixmap's own rim.
+constexpr qreal turnedMargin = 1;
 
 // Drawings are read once; painting happens on the UI thread only.
 const QByteArray &drawing(const QString &resource)
@@ -49,6 +52,18 @@
     QRectF drawing;  // the drawing's view box
     qreal stroke{0}; // the stroke width in the drawing's units; 0 keeps the drawing's own
 };
+
+// The placement with `after` more left clear to the right and below, all of it made `stretch`
+// times as tall. The stroke is in the drawing's units, so it is stretched with the drawing, as a
+// path's would be.
+Placement stretched(const Placement &place, const QSizeF &after, qreal stretch)
+{
+    const QSizeF size = place.size + after;
+    const QRectF &at = place.drawing;
+    return {QSizeF(size.width(), size.height() * stretch),
+            QRectF(at.x(), at.y() * stretch, at.width(), at.height() * stretch),
+            place.stroke};
+}
 
 // The drawing in black, then tinted: the colour takes the place of every drawn pixel and keeps
 // its coverage, so antialiased edges stay smooth in any colour.
@@ -120,31 +135,54 @@
     return std::round(value * placeSteps) / placeSteps;
 }
 
-// Draws the pixmap `render(box, scale)` makes for a box placed in it at `box`'s offset within a
-// device pixel, so its edges are antialiased as a path drawn straight into the box would be.
-template<typename Render>
-void place(QPainter &painter, const QRectF &box, Render render)
+// Draws the drawing over `box`, from a pixmap with as many pixels as the box covers on the device
+// in each direction. `layout(at)` gives the drawing's placement in a pixmap that holds the box at
+// `at`. Under an upright painter that is the box's offset within a device pixel, so its edges are
+// antialiased as a path drawn straight into the box would be.
+template<typename Layout>
+void place(QPainter &painter, const QString &resource, const QRectF &box, const QColor &colour,
+           Layout layout)
 {
     if (box.isEmpty())
         return;
     // The device transform holds the screen's pixel ratio, and the target's when a widget is
     // rendered into a dense pixmap, where the painter's device is still the widget.
     const QTransform &device = painter.deviceTransform();
-    const bool upright = device.type() <= QTransform::TxScale && device.m11() == device.m22();
-    if (!upright || device.m11() <= 0) {
-        // A turned or stretched painter: render at its scale and let it place the pixels.
-        painter.save();
+    // Flattened to a line or a point, the box covers nothing.
+    if (!device.isInvertible())
+        return;
+    // Device pixels to one unit along the box's width and along its height; a stretched painter
+    // has a different number for each.
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    const bool upright =
+        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+
+    // Where the box starts in the pixmap, and what the pixmap leaves clear after it.
+    QPointF within;
+    QSizeF after(0, 0);
+    if (upright) {
+        const QPointF corner = device.map(box.topLeft());
+        within = QPointF(snapped(corner.x() - std::floor(corner.x())) / across,
+                         snapped(corner.y() - std::floor(corner.y())) / down);
+    } else {
+        // A turned or mirrored painter: let it place the pixels, with a margin to smooth into.
+        within = QPointF(turnedMargin / across, turnedMargin / down);
+        after = QSizeF(within.x(), within.y());
+    }
+
+    // A pixmap has one pixel ratio for both directions. It takes the width's, and the drawing is
+    // made taller or flatter in it; the painter undoes that when it places the pixels.
+    const qreal stretch = down / across;
+    const Placement at = stretched(layout(QRectF(within, box.size())), after, stretch);
+    const QPointF start = box.topLeft() - within;
+    painter.save();
+    if (!upright)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(box.topLeft(), render(QRectF(QPointF(0, 0), box.size()),
-                                                 std::sqrt(std::abs(device.determinant()))));
-        painter.restore();
-        return;
-    }
-    const qreal scale = device.m11();
-    const QPointF corner = device.map(box.topLeft());
-    const QPointF within(snapped(corner.x() - std::floor(corner.x())) / scale,
-                         snapped(corner.y() - std::floor(corner.y())) / scale);
-    painter.drawPixmap(box.topLeft() - within, render(QRectF(within, box.size()), scale));
+    painter.scale(1, 1 / stretch);
+    painter.drawPixmap(QPointF(start.x(), start.y() * stretch),
+                       tinted(resource, at, across, colour));
+    painter.restore();
 }
 
 } // namespace
@@ -153,15 +191,15 @@
 
 void paint(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &colour, qreal weight)
 {
-    place(painter, box,
-          [&](const QRectF &at, qreal scale) { return tinted(symbol, at, weight, scale, colour); });
+    place(painter, resourcePath(symbol), box, colour,
+          [&](const QRectF &at) { return symbolPlacement(at, weight); });
 }
 
 void paintDrawing(QPainter &painter, const QString &resource, const QRectF &box,
                   const QColor &colour)
 {
-    place(painter, box, [&](const QRectF &at, qreal scale) {
-        return tinted(resource, Placement{QSizeF(at.right(), at.bottom()), at}, scale, colour);
+    place(painter, resource, box, colour, [](const QRectF &at) {
+        return Placement{QSizeF(at.right(), at.bottom()), at};
     });
 }
 
